The tray tests say little about what a player's menu choice does while a game is still running. After "open" they check that the tray icon and the hidden flag are gone, but not that the window is asked to come back. "quit" is only tried once the game has ended, and no test starts another game after "open". Please cover these cases: the window requests that "open" makes, a second start after it with and without a working tray, and "quit" during a game. A regression there would leave a player without a reachable launcher window.

The gap is easiest to see in MenuItemsOpenStopAndQuit. After on_playing_tray_menu("open") it checks that shell.tray is empty and that hidden_by_launcher is false. Both are bookkeeping. Whether the launcher asked for the window to be shown, restored and focused is never compared, although the fake records those requests in shell.ops.

The wait after "stop:a" has a related weakness. It stores the size of shell.ops in before_stop and then accepts any longer record whose last entry is Unminimise. The comment above it even says that "open" may have recorded an Unminimise itself, so the test works around those operations instead of stating them.

Take a launcher whose "open" clears the flag and removes the icon but asks nothing of the window. After the start the record holds Hide, and after "open" it still holds Hide, so before_stop is 1. The stop then appends Unminimise, the record has two entries and ends as required, and the present test passes. The player would meanwhile have neither an icon nor a window.

With the new lines the same launcher fails at the right place. The record is compared with Hide once the ignored items have been tried, and is emptied by that comparison. The next comparison wants Show, Unminimise and Focus, finds an empty record when the wait runs out, and reports the mismatch under the label "open".

The opposite fault also slips through today. If ending the game after "open" brought the window forward a second time, the record would gain Show, Unminimise, Focus and Unminimise. The present condition holds as soon as the first of those two Unminimise entries arrives, so it accepts the sequence and may even return before the exit watcher has finished. Comparing with exactly one Unminimise rejects it.

I know the expected order from the program itself. show_main_window is documented as clearing the flag, removing the icon, and then showing, restoring and focusing the window. That "open" goes through it is an inference on my part, but a strong one, since the test already sees the icon and the flag cleared by that choice.

To state such sequences without repeating lock blocks, I want a comparison that works stage by stage. take_ops swaps the record out under the mutex, and expect_ops waits until at least the wanted number of operations is there, takes the whole record and compares it. Waiting for "at least" and then comparing everything matters, because a surplus operation makes the comparison fail instead of being ignored. A surplus that arrives later falls into the following stage and fails there, as long as another stage follows.

The alternative is to keep the before_stop pattern and copy it into each new test. That needs a size variable and a block per stage, and it still compares only the tail of the record. Another option is one long comparison at the end of a test, but then a wrong entry does not say which step caused it. I give expect_ops a label for that reason, and the failure text carries it.

Locking needs some care. The mutex in the fake is not recursive, so expect_ops holds it only inside the polling lambda and lets take_ops lock again afterwards. tray_rows also locks for itself and returns a copy, or an empty list when there is no tray. None of the three may be called from a block that already holds the lock, and the new tests never do that.

The first new test covers a start after "open". The game "a" hides the window, "open" brings it back, and then "b" starts. The test wants one more Hide, the flag set again, and a menu with "stop:a=Close Alpha" before "stop:b=Close Beta". Listing the earlier game matters, because its entry has to return although the icon was removed in between. The two ends follow: the first leaves only Beta in the menu and records Unminimise, the second records Show, Unminimise, Focus and Unminimise.

The second new test makes the same start with a tray that refuses to appear. I set tray_fails only after "open", so that the first game hides normally. Then play("b", true) must record a single Minimise, with no tray and the flag still false. This pins down that no hidden state survives from the first game. Both ends then record only Unminimise, since after_game_window is meant for a game that ends while the window is hidden.

The third new test chooses "quit" while "a" runs. The window control describes quitting as ending the launcher while running games keep running, so I expect one call to the fake's quit, the game still listed as running, and no window request beyond the Hide from the start. The fake's quit only counts, so the process lives on. Letting the game finish then shows that its end still restores the window, and it also waits for the exit watcher.

That last wait is needed in every one of these tests. The comment in MenuItemsOpenStopAndQuit says that the exit watcher's last act is the window's Unminimise. Each test that has started a game must therefore see that operation before the fixture is torn down, or the watcher could still call into a fake that is gone. Ending each test with expect_ops on a list whose last entry is Unminimise gives that, and I keep the comment where the stop is waited for.

In the existing test the checks on the tray, the flag, is_running and quits stay as they are. The items "stop:", "stop:nobody" and "other" gain a check too: the record must still hold only the Hide from the start after they have been tried. No production code has to change, and the expectations follow from the documented behaviour and from sequences the tests already rely on, though the new cases still have to be run against the real session code. The comment at the top should mention the staged comparison, because that is now the way to write a test with several steps.

@@ -3,8 +3,9 @@
  * standing in for the games and a fake shell that records requests. SetUp installs the fake
  * through set_window_control, plus an event sink that collects the ids of ended games. A test
  * stores an instance with make, starts a session with play, lets it end with finish, and then
- * compares the recorded operations. Callbacks may come from the thread that watches a game's exit,
- * so the records are guarded by the fake's mutex and late results are polled for with eventually.
+ * compares the recorded operations; a test with several steps compares them step by step with
+ * expect_ops. Callbacks may come from the thread that watches a game's exit, so the records are
+ * guarded by the fake's mutex and late results are polled for with eventually.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,20 @@
   std::optional<std::vector<TrayItem>> tray;
   std::vector<bool> webview;
   int quits = 0;
+
+  // Hands over the operations recorded so far and starts an empty record.
+  std::vector<MainWindowOp> take_ops() {
+    std::vector<MainWindowOp> taken;
+    std::lock_guard l(mutex);
+    taken.swap(ops);
+    return taken;
+  }
+
+  // The shown menu as rows; empty while there is no tray.
+  std::vector<std::string> tray_rows() {
+    std::lock_guard l(mutex);
+    return tray ? rows(*tray) : std::vector<std::string>{};
+  }
 
   // The lambdas capture this, so the shell has to outlive its time as the installed control.
   // on_main runs its work at once on the calling thread and takes no lock, because that work may
@@ -129,6 +144,17 @@
       std::lock_guard lock(shell.mutex);
       return std::find(ended.begin(), ended.end(), id) != ended.end();
     }));
+  }
+
+  // Waits for as many operations as wanted holds, then takes the whole record and compares it, so
+  // each call covers what came after the one before. The label names the step in a failure. Locks
+  // the shell's mutex itself: not to be called with it held.
+  void expect_ops(const std::string& step, const std::vector<MainWindowOp>& wanted) {
+    EXPECT_TRUE(cv::test::eventually([&] {
+      std::lock_guard lock(shell.mutex);
+      return shell.ops.size() >= wanted.size();
+    })) << step;
+    EXPECT_EQ(shell.take_ops(), wanted) << step;
   }
 
   cv::test::TempEnv env;
@@ -245,6 +271,52 @@
   }
 }
 
+// "open" gives the window back while the game still runs. The next start hides it again, and the
+// new tray also lists the game that was already running.
+TEST_F(Tray, AStartAfterOpenHidesTheWindowAgain) {
+  make("a", "Alpha");
+  make("b", "Beta");
+  play("a");
+  cv::play::on_playing_tray_menu("open");
+  expect_ops("start and open", {MainWindowOp::Hide, MainWindowOp::Show, MainWindowOp::Unminimise,
+                                MainWindowOp::Focus});
+  EXPECT_TRUE(cv::mc::is_running("a"));
+  play("b");
+  expect_ops("second start", {MainWindowOp::Hide});
+  EXPECT_TRUE(cv::play::hidden_by_launcher);
+  EXPECT_EQ(shell.tray_rows(),
+            (std::vector<std::string>{"open=Open Corvane", "---", "stop:a=Close Alpha",
+                                      "stop:b=Close Beta", "---", "quit=Quit the launcher"}));
+  finish("a");
+  expect_ops("first end", {MainWindowOp::Unminimise});
+  EXPECT_EQ(shell.tray_rows(),
+            (std::vector<std::string>{"open=Open Corvane", "---", "stop:b=Close Beta", "---",
+                                      "quit=Quit the launcher"}));
+  finish("b");
+  expect_ops("last end", {MainWindowOp::Show, MainWindowOp::Unminimise, MainWindowOp::Focus,
+                          MainWindowOp::Unminimise});
+}
+
+// The tray works for the first game and fails for the one started after "open". Nothing of the
+// first hiding may be left then: the window is minimised, and neither end shows it.
+TEST_F(Tray, AStartAfterOpenMinimisesWhenTheTrayFails) {
+  make("a", "Alpha");
+  make("b", "Beta");
+  play("a");
+  cv::play::on_playing_tray_menu("open");
+  expect_ops("start and open", {MainWindowOp::Hide, MainWindowOp::Show, MainWindowOp::Unminimise,
+                                MainWindowOp::Focus});
+  shell.tray_fails = true;
+  play("b", true);
+  expect_ops("second start", {MainWindowOp::Minimise});
+  EXPECT_TRUE(shell.tray_rows().empty());
+  EXPECT_FALSE(cv::play::hidden_by_launcher);
+  for (const char* id : {"a", "b"}) {
+    finish(id);
+    expect_ops(id, {MainWindowOp::Unminimise});
+  }
+}
+
 TEST_F(Tray, MenuItemsOpenStopAndQuit) {
   make("a", "Alpha");
   play("a");
@@ -252,30 +324,36 @@
   cv::play::on_playing_tray_menu("stop:nobody");
   cv::play::on_playing_tray_menu("other");
   EXPECT_TRUE(cv::mc::is_running("a"));
+  expect_ops("start and ignored items", {MainWindowOp::Hide});
   cv::play::on_playing_tray_menu("open");
+  expect_ops("open", {MainWindowOp::Show, MainWindowOp::Unminimise, MainWindowOp::Focus});
   {
     std::lock_guard lock(shell.mutex);
     EXPECT_FALSE(shell.tray);
     EXPECT_FALSE(cv::play::hidden_by_launcher);
-  }
-  // "open" may itself have recorded an Unminimise, so the wait below also asks for more operations
-  // than there were before the stop.
-  std::size_t before_stop = 0;
-  {
-    std::lock_guard lock(shell.mutex);
-    before_stop = shell.ops.size();
   }
   // No go file is written in this test, so the loop can end only because the menu item stops it.
   cv::play::on_playing_tray_menu("stop:a");
   // The exit watcher's last act is the window's Unminimise: waited for, so it
   // never reaches a shell this test has already taken down.
-  ASSERT_TRUE(cv::test::eventually([&] {
-    std::lock_guard lock(shell.mutex);
-    return shell.ops.size() > before_stop && shell.ops.back() == MainWindowOp::Unminimise;
-  }));
+  expect_ops("stop", {MainWindowOp::Unminimise});
   EXPECT_FALSE(cv::mc::is_running("a"));
   cv::play::on_playing_tray_menu("quit");
   EXPECT_EQ(shell.quits, 1);
 }
 
+// "quit" is for the launcher alone. The fake only counts the request, so the launcher lives on here
+// and the game's end still has to bring the window back.
+TEST_F(Tray, QuitDuringAGameLeavesTheGameRunning) {
+  make("a", "Alpha");
+  play("a");
+  cv::play::on_playing_tray_menu("quit");
+  EXPECT_EQ(shell.quits, 1);
+  EXPECT_TRUE(cv::mc::is_running("a"));
+  expect_ops("start and quit", {MainWindowOp::Hide});
+  finish("a");
+  expect_ops("end", {MainWindowOp::Show, MainWindowOp::Unminimise, MainWindowOp::Focus,
+                     MainWindowOp::Unminimise});
+}
+
 }  // namespace
